ListFolder and FileCreationTime disagree on systems where statx fails although ordinary stat calls work, for example under a sandbox that refuses the newer call. FileCreationTime still answers with the modification time, but ListFolder silently leaves the same file out, so a full folder can come back as an empty list. A save menu would then show no saves, with nothing to tell this from an empty folder. A listing should contain each matching entry that stat can still describe, with correct type and size and the time FileCreationTime gives. Results where statx works must stay as they are.

ListFolder and FileCreationTime both ask statx for the same ListedFields, but they treat a failure differently. FileCreationTime goes on to StatPath and returns the modification time. ListFolder runs `continue`, so the entry disappears from the result. The comment there explains the skip with a link that has no target, which is a good reason to skip, but the condition catches any other failure of statx as well.

The comment in FileCreationTime already expects statx to fail in places where plain stat works. A typical case is a seccomp filter written before statx existed, which answers the unknown call with EPERM. The C library probably emulates the call itself when the kernel reports ENOSYS, but it has no reason to do so for EPERM, so that error reaches this code. In such an environment the failure is not tied to one file. It hits each entry of each folder.

The consequence is worse than a missing time. ListFolder also returns an empty list when opendir fails, so the caller cannot distinguish an unreadable folder, an empty folder and a folder whose entries were all dropped. The save folder code loops over this list, and the encrypted file resolver uses it to find files with its temporary prefix. Both would quietly act as if nothing were there.

Take a file of 1200 bytes with a modification time of 1700000000 seconds and 5 nanoseconds, and let statx fail with EPERM. Under the present lines FileCreationTime returns 1700000000000000005, while ListFolder has no entry for the file at all. Under the new lines ListFolder returns an entry with isRegularFile true, size 1200 and created 1700000000000000005, and FileCreationTime returns the same number as before.

Now take the same file where statx works and the file system supplies a birth time of 1600000000 seconds and 0 nanoseconds. STATX_BTIME is set in stx_mask, so CreationTime gives 1600000000000000000 in both functions, today and afterwards. The first attempt is still statx with flags of 0 and the same field mask, so the normal case produces the same values. Only the route by which they reach the entry changes.

The smallest remedy would be to copy the fallback into the loop of ListFolder. I do not want that, because the two functions drifted apart precisely because each handles the failure by itself. A second copy would also have to repeat the type and size handling for struct stat. I prefer one function, ReadStatus, which takes a folder descriptor and a name, tries statx, then falls back, and returns an optional status. ListFolder passes folderFd and the entry's name, and FileCreationTime passes AT_FDCWD and the path.

The existing StatPath cannot serve as the fallback inside a listing. It takes a path and resolves it with stat, whereas readdir supplies a bare name that is relative to the open folder. Joining the folder and the name would work, but it would give up the property that the comment in the loop points out, namely that no path has to be joined. fstatat accepts the same descriptor and name as statx, and with flags of 0 it follows links too. With AT_FDCWD it resolves a path just as stat does, so FileCreationTime loses nothing by switching to it.

The two calls fill different structures, so I need a common form for the result. SStatus holds the folder flag, the regular file flag, the size and the creation time, which are exactly the values that a listing entry needs besides its name. MakeStatus builds it from a mode, a size and a time, so the rule that a folder has size 0 is written once and holds for both sources. I could let ReadStatus fill an SFolderEntry directly, but then FileCreationTime would have to create an entry with a name that it never uses.

For the time I add an overload of CreationTime that takes struct stat. That structure has no birth time, so the overload returns the modification time, which is the same substitute that the statx version uses when the STATX_BTIME bit is missing. With both overloads side by side, the substitution rule can be read in one place. The final Nanoseconds call in FileCreationTime then has no purpose there any more.

One failure should not lead to a second query, and that is ENOENT. A link without a target, or a file that vanished between readdir and the query, would fail in fstatat for the same reason. ReadStatus therefore returns no value at once, which keeps a folder with many dead links at one query per entry. Other errors, such as EACCES or ELOOP, do go on to fstatat. If the cause is real, that call fails too and the entry is left out as it is today. This needs errno, hence the include of cerrno.

Where statx is refused, each listed entry now costs two queries instead of one. I considered remembering the first refusal and skipping statx for the rest of the listing. The trouble is that the refusal might concern only one entry, for instance one served by an unusual file system. The remaining entries would then carry modification times, while FileCreationTime would still find their birth times, and the two functions would disagree again. Deciding for each entry separately keeps them consistent, and the extra call occurs only where statx fails with an error other than ENOENT.

The value of created needs a moment's thought for callers that compare it or sort by it. In an environment that refuses statx, the number is a modification time, so it moves when the file is written again. FileCreationTime already behaves that way there, and the field is documented as holding whatever FileCreationTime gives, so this meets the contract. The only difference a caller can notice is that entries appear which were missing before.

The comment at the top of the file claims that taking times from CreationTime keeps the two functions comparable. That is not quite true today, because the fallback in FileCreationTime bypasses CreationTime and has no counterpart in ListFolder. I rewrite that sentence to name ReadStatus and the fallback. The part about StatPath can stand, since the path queries it describes are not touched. The comment in the loop also changes, as it speaks of flags that now belong to ReadStatus.

The tests already compare the created value of a listed entry with FileCreationTime, and that check should keep passing unchanged. It would help to pin down that a dangling link is left out, that a linked folder has isFolder true and size 0, and that a regular file reports its exact byte count. The fallback itself needs a process in which statx is refused, for example a child that installs a seccomp filter returning EPERM. There the test should expect the listing to contain the file, with the size and time that stat reports.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX file calls so that failures come back as false, an empty list or no value. The
  * path queries share StatPath, which follows links, so a link counts as what it points to.
- * ListFolder and FileCreationTime both take their times from CreationTime, which keeps the two
- * comparable.
+ * ListFolder and FileCreationTime both go through ReadStatus, which turns to fstatat where statx
+ * fails. So a file that one of them can describe is not missing from the other, and the times of
+ * the two stay comparable.
  */
 #include "engine/os/Files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -51,6 +53,26 @@
     return seconds * 1000000000 + nanoseconds;
 }
 
+// What ListFolder and FileCreationTime need to know of a path, whichever system call supplied it.
+struct SStatus {
+    bool isFolder = false;
+    bool isRegularFile = false;
+    uint64_t size = 0;   // bytes; 0 for folders
+    int64_t created = 0; // nanoseconds since 1970
+};
+
+SStatus MakeStatus(mode_t mode, uint64_t size, int64_t created)
+{
+    SStatus status;
+    status.isFolder = S_ISDIR(mode);
+    status.isRegularFile = S_ISREG(mode);
+    // The system reports a size for folders too, but it depends on the file system and says nothing
+    // about the content.
+    status.size = status.isFolder ? 0 : size;
+    status.created = created;
+    return status;
+}
+
 constexpr unsigned ListedFields = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
 
 int64_t CreationTime(const struct statx& info)
@@ -61,6 +83,34 @@
         return Nanoseconds(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
     }
     return Nanoseconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+}
+
+// Plain stat knows no birth time, so this is always the substitute that the overload above uses
+// when the birth time is missing.
+int64_t CreationTime(const struct stat& info)
+{
+    return Nanoseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// Resolves the name against the open folder, or against the working folder for AT_FDCWD. Flags of 0
+// make both calls follow links. No value when the path cannot be queried.
+std::optional<SStatus> ReadStatus(int folderFd, const char* name)
+{
+    struct statx info;
+    if (::statx(folderFd, name, 0, ListedFields, &info) == 0) {
+        return MakeStatus(info.stx_mode, info.stx_size, CreationTime(info));
+    }
+    // A vanished file or a link without a target would fail in the same way again.
+    if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    // Some sandboxes refuse statx but allow the older call. This is decided anew for each path: one
+    // refusal must not cost the other entries of a listing their birth times.
+    struct stat fallback;
+    if (::fstatat(folderFd, name, &fallback, 0) != 0) {
+        return std::nullopt;
+    }
+    return MakeStatus(fallback.st_mode, static_cast<uint64_t>(fallback.st_size), CreationTime(fallback));
 }
 
 } // namespace
@@ -124,18 +174,18 @@
         if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD | FNM_PERIOD) != 0) {
             continue;
         }
-        struct statx info;
-        // The name is resolved against the open folder, so no path has to be joined. Flags of 0
-        // follow links, and a link without a target fails here and is skipped.
-        if (::statx(folderFd, name, 0, ListedFields, &info) != 0) {
+        // The name is resolved against the open folder, so no path has to be joined. A link without
+        // a target has no status and is skipped.
+        const std::optional<SStatus> status = ReadStatus(folderFd, name);
+        if (!status) {
             continue;
         }
         SFolderEntry listed;
         listed.name = name;
-        listed.isFolder = S_ISDIR(info.stx_mode);
-        listed.isRegularFile = S_ISREG(info.stx_mode);
-        listed.size = listed.isFolder ? 0 : static_cast<uint64_t>(info.stx_size);
-        listed.created = CreationTime(info);
+        listed.isFolder = status->isFolder;
+        listed.isRegularFile = status->isRegularFile;
+        listed.size = status->size;
+        listed.created = status->created;
         entries.push_back(std::move(listed));
     }
     ::closedir(directory);
@@ -149,17 +199,11 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    struct statx info;
-    if (::statx(AT_FDCWD, path.c_str(), 0, ListedFields, &info) == 0) {
-        return CreationTime(info);
-    }
-    // Where statx itself fails, plain stat can still give the modification time, the same
-    // substitute that CreationTime uses.
-    struct stat fallback;
-    if (!StatPath(path, fallback)) {
-        return std::nullopt;
-    }
-    return Nanoseconds(fallback.st_mtim.tv_sec, fallback.st_mtim.tv_nsec);
+    const std::optional<SStatus> status = ReadStatus(AT_FDCWD, path.c_str());
+    if (!status) {
+        return std::nullopt;
+    }
+    return status->created;
 }
 
 } // namespace Os
